The real-time benchmarks compare the RUVEZOV medium with the Helmholtz fluid it was fitted from on a slowly moving state, but only with pressure and enthalpy as inputs. A model that holds pressure and temperature, or pressure and entropy, gets no such comparison. Please measure both input pairs for both media on a slowly moving vapour state, so that the cost of these calls can be judged too.

The opening comment describes the comparison of the two media on a slowly moving state as (p, h) -> T, d, s, and the registrations at the end match it: BM_ObjectState_RUVEZOV and BM_ObjectState_Helmholtz, both through objectState. Pressure and enthalpy are the native inputs of the real-time data sets, so this is the favourable case for RUVEZOV. With (p, T) or (p, s) the fitted medium probably has to search for h first, while the Helmholtz fluid has to iterate for any of these pairs. The ratio measured for (p, h) therefore says little about the other two.

The public block functions Vedur_VLEFluid_properties_pTxi and Vedur_VLEFluid_properties_psxi already take these inputs, so I only need to drive them. I write one helper per input pair, each taking the medium name, and register each for RUVEZOV.R134A and VEDUR.R134A. A single helper with a flag would be shorter, but it would put a branch in the timed loop and hide the fact that the two functions order their outputs differently. With (p, T) the outputs are d, h, s, and with (p, s) they are d, h, T. All of them are plain double pointers, so the compiler would not catch a swapped pair, and two plain calls are easier to check.

The state has to stay in the vapour. For a pure fluid, pressure and temperature do not fix the state on the saturation line, so a range touching that line would time an ill-defined request. At 1 MPa, R134A boils at roughly 313 K, so temperatures from 320 K towards 360 K stay clear of it. For entropy I use 1750 towards 1850 J/(kg K) at the same pressure, which is also superheated vapour provided both media share the usual reference state. That is likely, since one is fitted from the other. Both media get identical inputs, and each object is created before the loop and destroyed after it, so only the property call and the small step of the input are timed.

Today, selecting benchmarks with the filter BM_ObjectState_ runs two of them, both on (p, h). That filter still selects just those two, because the new names continue with FromPT or FromPS before the underscore. The filter BM_ObjectStateFromPS, which matches nothing at present, selects the RUVEZOV and Helmholtz runs on (p, s). The opening comment has to mention the two additional input pairs as well, otherwise it would understate what is compared.

Benchmarks assert nothing, so no check changes here. What deserves a look on the first run is that neither medium sends messages over these ranges. A warning or refusal inside the loop would mean that the timing includes the reporting path and that the range needs adjusting.

@@ -1,8 +1,8 @@
 // Inverse functions of the real-time records on the compiled-in R134A set
 // (WATER for a state next to its critical point), (d, T) of RUVEZOV objects
 // on random states, and the RUVEZOV medium against the Helmholtz fluid it
-// was fitted from through the object functions ((p, h) -> T, d, s) on a
-// slowly moving state.
+// was fitted from through the object functions ((p, h) -> T, d, s, and
+// (p, T) and (p, s) -> h and the rest) on a slowly moving state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -230,4 +230,36 @@
 BENCHMARK(BM_ObjectState_RUVEZOV);
 BENCHMARK(BM_ObjectState_Helmholtz);
 
+// The same comparison with (p, T) and (p, s) given, on superheated vapour at
+// 1 MPa: T from 320 K towards 360 K (a pure fluid's (p, T) fixes no state on
+// the saturation line), s from 1750 towards 1850 J/(kg K).
+void objectStateFromPT(benchmark::State& state, const char* medium) {
+    void* o = Vedur_VLEFluid_createExternalObject(medium, 1, nullptr, 1, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        double d, h, s;
+        Vedur_VLEFluid_properties_pTxi(1e6, moving(320, 40, i++), nullptr, o, &d, &h, &s);
+        benchmark::DoNotOptimize(h);
+    }
+    Vedur_VLEFluid_destroyExternalObject(o);
+}
+void objectStateFromPS(benchmark::State& state, const char* medium) {
+    void* o = Vedur_VLEFluid_createExternalObject(medium, 1, nullptr, 1, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        double d, h, T;
+        Vedur_VLEFluid_properties_psxi(1e6, moving(1750, 100, i++), nullptr, o, &d, &h, &T);
+        benchmark::DoNotOptimize(h);
+    }
+    Vedur_VLEFluid_destroyExternalObject(o);
+}
+void BM_ObjectStateFromPT_RUVEZOV(benchmark::State& state) { objectStateFromPT(state, "RUVEZOV.R134A"); }
+void BM_ObjectStateFromPT_Helmholtz(benchmark::State& state) { objectStateFromPT(state, "VEDUR.R134A"); }
+void BM_ObjectStateFromPS_RUVEZOV(benchmark::State& state) { objectStateFromPS(state, "RUVEZOV.R134A"); }
+void BM_ObjectStateFromPS_Helmholtz(benchmark::State& state) { objectStateFromPS(state, "VEDUR.R134A"); }
+BENCHMARK(BM_ObjectStateFromPT_RUVEZOV);
+BENCHMARK(BM_ObjectStateFromPT_Helmholtz);
+BENCHMARK(BM_ObjectStateFromPS_RUVEZOV);
+BENCHMARK(BM_ObjectStateFromPS_Helmholtz);
+
 }  // namespace
